The input tests for the window only ever see a service that accepts the command. The fake service can delay a command but cannot turn one down, so no test here checks what the user is told when a join, a rename or a sign-out is refused. We need coverage showing that a refusal to any of the tested controls reaches the user in the service's own words, or as the status line when there are none. It should also show that a later refusal replaces an earlier one, that a retry works, and that a command without any service leaves a dismissable message.

The fake Service in these tests has two behaviours for a command. It can keep the command waiting while holdCommands is true, and after that it answers /room/create with a room and every other command with 204. Nothing a test can set makes it answer with an error, so the path from a refused command to the message on the screen is not exercised by any test built on Service.

That path matters because it is how a user learns that a room is full or that a sign-out did not happen. Several pieces take part in it. handleEvents starts the action, the client turns the HTTP answer into an Error, and the runner in UI stores a failure as the notice. The client promises the JSON "error" text exactly, or "tovekd: <code> <reason>" when the answer carries none. A mistake in how a single control hands its error on would be invisible to the present tests.

Take the "join click" row, which sets the room code to "k7qm x2pa" and raises joinRoom.pending. Under the present answer function the command waits until it is released and then gets 204 "No Content", whatever the test would like to say. With a refusal of 409 and the body {"error":"room is full"}, the same click gets that 409 after the same wait, and the notice has to read "room is full".

The second example is an answer without a body. If the service says 500 "Internal Server Error" and sends nothing else, the client's contract gives "tovekd: 500 Internal Server Error". This is the fallback form, and the user sees it when the service fails without an explanation, so it deserves the same check as the friendly form.

The smallest hook for this is an optional FakeResponse in Service, called refusal, which answer returns once the wait is over. Because the check comes after the wait, a test can hold a command and refuse it as well: it observes the busy text first and the notice after the release. Because /status is answered earlier in the function, a refusal does not touch the polls, and the refresh after a failed action still succeeds.

The alternative is to skip the service and call ui.Do with an action that returns an Error. That would prove that the runner stores a notice, but it would bypass handleEvents and the client, and those are the places where one control can differ from another. Going through the socket costs little, since the fake server is already there.

The handler runs on a connection thread of the fake server and reads its state under mu. A test that changes the refusal between two commands therefore has to write it under mu too, so I give Service a small refuse function that takes the lock. It accepts std::nullopt as well, which makes the service accept commands again. No notify is needed, because the wait's condition looks only at holdCommands.

Member order needs care. The server must stay the last member, because its handler uses the others and members are destroyed in reverse order. The refusal goes next to holdCommands, well before the server, and the comment that lists what the handler uses has to name it too, or it would become incomplete.

The table of controls is local to the test that checks the accepted commands. A refusal test wants the same ten rows, since the question is whether each of these controls reports its failure. Copying the rows would let the two lists drift apart, so I move the row type to namespace scope as ControlCase and let controlCases return the rows. The rows themselves stay as they are, and so does the set of requests the accepted case expects.

The refusal test then runs every row against both kinds of answer. It holds the command, checks the busy text, and checks that the notice is still empty while the service has not answered. After the release it expects the exact notice and exactly one recorded command with the expected path and body. The count pins down that a refused command is not silently sent a second time.

I compare the notice for equality and not for a substring. handleEvents probably hands the client's error on unchanged, and the status bar's message is built from the notice, so any prefix added along the way would show up on the screen. An equality check catches that, while a substring check would let it pass.

A second test covers the sequence a user goes through. The first join is refused with "room is full" and the next with "not signed in", and after each one statusBarLook must show that text with its first letter upper-cased and be dismissable. Then a dismiss click empties the bar, the refusal is lifted, and another join succeeds and leaves no notice. I set the room code before each join, so that the test does not depend on whether a join clears the field.

The last case is a command with no service at all, which is different from a refusal because there is no HTTP answer. The wording then comes from the transport, so I only require that the message is not empty and can be dismissed. The refresh that follows the action stores the connection error, and statusPill must then read "Starting". That refresh may finish after the busy text has gone, so the test waits for daemonErr instead of reading it at once.

One wording problem comes up along the way. The comment above the busy test speaks of "the refused join", meaning a join that the window drops because another action is running. Once the service can refuse commands as well, that word is ambiguous, so the comment should say that the window drops the join. The behaviour it describes stays the same.

@@ -201,7 +201,7 @@
 // --- Input --------------------------------------------------------------------------------------
 
 // A fake service whose status the test sets; commands answer 204 (room/create: a room) unless
-// the test holds them.
+// the test holds them, and with a refusal set every command gets that answer instead.
 struct Service {
   explicit Service(const char* name) : path(viewsSocket(name)), server(path, [this](const FakeRequest& r) {
     return answer(r);
@@ -213,6 +213,7 @@
     std::unique_lock lk(mu);
     if (r.path == "/status") return {200, "OK", MarshalJSON(ipc::ToJSON(status))};
     cv.wait(lk, [&] { return !holdCommands; });
+    if (refusal) return *refusal;
     if (r.path == "/room/create") return {200, "OK", R"({"code":"K7QM-X2PA","name":"Friday"})"};
     return {204, "No Content", ""};
   }
@@ -225,6 +226,12 @@
     }
     cv.notify_all();
   }
+  // Answers the commands from now on with `r`; nullopt accepts them again. Status requests are
+  // never refused.
+  void refuse(std::optional<FakeResponse> r) {
+    std::lock_guard lk(mu);
+    refusal = std::move(r);
+  }
   // GET requests are left out, since the number of polls is not what the input tests count;
   // commands keep the order of the recorded requests.
   std::vector<std::pair<std::string, std::string>> commands() const {
@@ -239,10 +246,11 @@
   std::condition_variable cv;
   ipc::Status status;      // guarded by mu
   bool holdCommands = false;  // guarded by mu
+  std::optional<FakeResponse> refusal;  // guarded by mu
   std::string path;
-  // Must stay the last member: its initializer needs path, and its handler uses mu, cv, status and
-  // holdCommands. Members are built in this order and destroyed in reverse, so all of them outlive
-  // the server.
+  // Must stay the last member: its initializer needs path, and its handler uses mu, cv, status,
+  // holdCommands and refusal. Members are built in this order and destroyed in reverse, so all of
+  // them outlive the server.
   FakeTovekd server;
 };
 
@@ -250,20 +258,22 @@
   return FakeTovekd::WaitUntil([&] { return ui.snapshot().busy.empty(); });
 }
 
-// Each row raises a click or Enter count by hand, and one handleEvents call must turn it into
-// exactly one request. Blanks and letter case reach the service untouched: " K7QM-X2PA " keeps
-// both blanks. Click and Enter of a field lead to the same path, and the toggle sends /disconnect
-// when connected but /connect while connecting.
-TEST(Input, EachControlSendsItsCommandWithTheFieldTextAsTyped) {
-  struct Case {
-    const char* what;
-    std::function<void(UI&)> act;
-    ipc::Phase phase;
-    std::string path;
-    std::string body;
-    std::string busy;
-  };
-  const Case cases[] = {
+// One use of a control: what the user does, the phase the frame shows, and the request and the
+// busy text that must come of it.
+struct ControlCase {
+  const char* what;
+  std::function<void(UI&)> act;
+  ipc::Phase phase;
+  std::string path;
+  std::string body;
+  std::string busy;
+};
+
+// Each row raises a click or Enter count by hand. Blanks and letter case reach the service
+// untouched: " K7QM-X2PA " keeps both blanks. Click and Enter of a field lead to the same path,
+// and the toggle sends /disconnect when connected but /connect while connecting.
+std::vector<ControlCase> controlCases() {
+  return {
       {"join click", [](UI& ui) { ui.roomCode.setText("k7qm x2pa"); ++ui.joinRoom.pending; }, ipc::Phase::Connected,
        "/room/join", "{\"code\":\"k7qm x2pa\"}\n", "Joining room…"},
       {"join enter", [](UI& ui) { ui.roomCode.setText(" K7QM-X2PA "); ++ui.roomCode.submits; },
@@ -282,7 +292,11 @@
       {"connect", [](UI& ui) { ++ui.toggle.pending; }, ipc::Phase::Connecting, "/connect", "", "Connecting…"},
       {"sign out", [](UI& ui) { ++ui.signOut.pending; }, ipc::Phase::Connected, "/logout", "", "Signing out…"},
   };
-  for (const Case& c : cases) {
+}
+
+// One handleEvents call must turn each row into exactly one request.
+TEST(Input, EachControlSendsItsCommandWithTheFieldTextAsTyped) {
+  for (const ControlCase& c : controlCases()) {
     SCOPED_TRACE(c.what);
     Service svc("input.sock");
     ASSERT_TRUE(svc.server.ok());
@@ -302,8 +316,91 @@
   }
 }
 
-// The refused join is not queued: after the release, the leave is still the one command the
-// service got.
+// The same controls against a service that turns them down. The notice is the answer's error text,
+// or the status line when the answer has none, and the command is not sent a second time.
+TEST(Input, ARefusedCommandLeavesTheServicesAnswerAsTheNotice) {
+  struct Refusal {
+    FakeResponse answer;
+    std::string notice;
+  };
+  const Refusal refusals[] = {
+      {{409, "Conflict", R"({"error":"room is full"})"}, "room is full"},
+      {{500, "Internal Server Error", ""}, "tovekd: 500 Internal Server Error"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.notice);
+    for (const ControlCase& c : controlCases()) {
+      SCOPED_TRACE(c.what);
+      Service svc("refused.sock");
+      ASSERT_TRUE(svc.server.ok());
+      svc.refuse(r.answer);
+      svc.holdCommands = true;
+      UI ui(ipc::Client(svc.path), nullptr);
+      Snapshot s;
+      s.status.Phase = c.phase;
+      c.act(ui);
+      ui.handleEvents(Gtx{}, s);
+      EXPECT_EQ(ui.snapshot().busy, c.busy);
+      EXPECT_EQ(ui.snapshot().notice, "") << "the service has not answered yet";
+      svc.release();
+      ASSERT_TRUE(idle(ui));
+      EXPECT_EQ(ui.snapshot().notice, r.notice);
+      ASSERT_EQ(svc.commands().size(), 1u);
+      EXPECT_EQ(svc.commands()[0], std::make_pair(c.path, c.body));
+    }
+  }
+}
+
+// Two refused joins, a dismissal and a join that goes through, all in one window. The code is set
+// before every join, so the test does not depend on what a join does to the field.
+TEST(Input, TheLatestRefusalIsShownAndALaterTryGoesThrough) {
+  Service svc("again.sock");
+  ASSERT_TRUE(svc.server.ok());
+  UI ui(ipc::Client(svc.path), nullptr);
+  Snapshot s;
+  s.status.Phase = ipc::Phase::Connected;
+  auto join = [&] {
+    ui.roomCode.setText("K7QM-X2PA");
+    ++ui.joinRoom.pending;
+    ui.handleEvents(Gtx{}, s);
+    return idle(ui);
+  };
+
+  svc.refuse(FakeResponse{409, "Conflict", R"({"error":"room is full"})"});
+  ASSERT_TRUE(join());
+  EXPECT_EQ(statusBarLook(ui.snapshot()), (StatusBarLook{"Room is full", true, "", ""}));
+  svc.refuse(FakeResponse{403, "Forbidden", R"({"error":"not signed in"})"});
+  ASSERT_TRUE(join());
+  EXPECT_EQ(statusBarLook(ui.snapshot()), (StatusBarLook{"Not signed in", true, "", ""}));
+
+  ++ui.dismissNote.pending;
+  ui.handleEvents(Gtx{}, s);
+  EXPECT_EQ(statusBarLook(ui.snapshot()), StatusBarLook{});
+
+  svc.refuse(std::nullopt);
+  ASSERT_TRUE(join());
+  EXPECT_EQ(ui.snapshot().notice, "");
+  EXPECT_EQ(svc.server.count("POST", "/room/join"), 3u);
+}
+
+// Nothing listens on the socket. The words come from the transport, so only their presence is
+// checked. The refresh after the action may end later than the busy text, hence the wait.
+TEST(Input, ACommandWithoutAServiceLeavesADismissableMessage) {
+  UI ui(ipc::Client(viewsSocket("gone.sock")), nullptr);
+  Snapshot s;
+  s.status.Phase = ipc::Phase::Connected;
+  ++ui.leaveRoom.pending;
+  ui.handleEvents(Gtx{}, s);
+  ASSERT_TRUE(idle(ui));
+  StatusBarLook look = statusBarLook(ui.snapshot());
+  EXPECT_NE(look.message, "");
+  EXPECT_TRUE(look.dismissable);
+  ASSERT_TRUE(FakeTovekd::WaitUntil([&] { return !ui.snapshot().daemonErr.IsNil(); }));
+  EXPECT_EQ(statusPill(ui.snapshot()), (PillLook{"Starting", warnColor}));
+}
+
+// The window drops the join and does not queue it: after the release, the leave is still the one
+// command the service got.
 TEST(Input, ASecondControlWhileAnActionRunsSendsNothing) {
   Service svc("busy.sock");
   ASSERT_TRUE(svc.server.ok());
